When the operator picks another anti-passback group, the reader grid is refilled and the readers selected in it lose their selection, so in a long list they must be found again. Readers that the new group also lists should stay selected and in view.

`ChangeItem` passes the newly fetched `readers` to `SetReaderRows`, lays out the cells with `LayOutGrid`, and ends with `ShowGrids(true)` and a viewport update. Nothing around these calls notes which rows were selected, and nothing selects any afterwards. The selection most likely disappears together with the old rows when the list is refilled. An operator who compares how a few readers stand in two groups therefore has to find them again after each switch.

Row numbers are no use for carrying the selection over, because each group has its own list of free readers and the same reader can be in another row. I keep the reader ids instead: `GetSelectedRows` and `ReaderOfRow` give them before the refill, and `RowOfKey` finds their new rows. Restoring inside `SetReaderRows` looks simpler, but `LayOutGrid` runs after it and installs a new grid description, and I have not checked that a selection survives that. The pane also calls `SetReaderRows` itself, and that call should keep its present effect. I therefore restore in `ChangeItem`, after `ShowGrids(true)`.

Suppose readers 11 and 15 are selected in rows 0 and 4, and the next group lists 12, 15 and 18. Today no code selects anything in the new list. With the change, 15 is selected again in row 1, while 11 has no row there and is skipped. If the new list holds neither reader, nothing is selected and the grid does not scroll. `SetItemSelected` also makes the row current, which may scroll the list, so I call `EnsureVisible` on the first selected row only after the loop.

The restore writes no cell values, and it runs after `ClearModify` or `MarkAllModified`, so it should leave the modified marks alone. A load that returns before `ShowGrids(true)` restores nothing. A test should select two readers, switch to a group that lists only one of them in a different row, and check that exactly that reader is selected and that a stored group still counts as unmodified.

@@ -189,6 +189,12 @@
     } else {
         ReportLine(LangText(1, apgroup::kSection, 23), ColorRef(kBlack));
     }
+    // The selected rows are remembered by reader, since the new list may give a reader another
+    // row, or none.
+    std::vector<int> selectedReaders;
+    for (const int row : ListView()->GetSelectedRows())
+        if (const int reader = ReaderOfRow(row); reader >= 0)
+            selectedReaders.push_back(reader);
     SetReaderRows(readers);
     LayOutGrid();
 
@@ -224,6 +230,14 @@
     m_loaded = true;
     m_stored = group;
     ShowGrids(true);
+    // Readers that this group does not list are passed over.
+    for (const int reader : selectedReaders)
+        if (const int row = RowOfKey(reader); row >= 0)
+            ListView()->SetItemSelected(row);
+    // Each selected row also becomes the current one, which may scroll the list, so the first is
+    // brought into view only after the last has been selected.
+    if (const int first = ListView()->GetFirstSelected(); first >= 0)
+        ListView()->EnsureVisible(first);
     ListView()->viewport()->update();
     return 0;
 }
